`vorel --analyse access_log` hands the relative name on as typed. The name becomes the LogFile setting, so a later start from another folder can miss the log. A relative log should reach the program as a full path from the launch folder, and absolute paths should stay unchanged.

The argument loop in `main` stores the word after `--analyse` in `request.analyseFile` exactly as it was typed. That is good enough for opening the file at once, because the shell's current folder still applies. However, `frmMain::AnalyseFile` is documented as analysing a given log as LogFile, and the frame writes the settings back when it unloads. A relative name therefore probably ends up in the saved settings, where it has no folder to refer to. The next start, from a menu entry for example, would look for it in a different place.

I resolve the name where the command line is read, because that is the point where the current folder is certainly the one the user typed the name in. Doing it in the frame would be later, and it would mix command-line names with paths from the file dialog. `QDir` could also build the path, but it would pass the folder's name through `QString`. A folder whose name is not valid in the locale's encoding could be damaged that way, although a relative name opens there today. `std::filesystem::absolute` takes the folder's bytes as they are, so I prefer it.

With the current folder `/var/log/httpd`, `--analyse access_log` gives `access_log` today and will give `/var/log/httpd/access_log`. `--analyse ../old/x.log` will give `/var/log/httpd/../old/x.log`. I leave the `..` in place on purpose, since removing it textually can point to another file when a folder is a symbolic link. An absolute path such as `/srv/my logs/a.log` comes out the same, spaces included.

Two cases need care. An empty name stays empty, so that it does not turn into a folder or an error of a new kind. If the current folder cannot be determined, the `std::error_code` overload reports that without throwing, and the typed name is used as before. A test should start the program in one folder with a relative log, close it, and check that LogFile holds the full path; a second case should check that an absolute path is unchanged. I still have to check that no existing test expects the relative spelling in the settings or the summary window.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/qt_prompter.h"
 #include "platform/qt/qt_translations.h"
@@ -53,6 +55,17 @@
   return false;
 }
 
+// The log --analyse names, as a full path. It becomes the setting LogFile,
+// which outlives this run; a relative path would then be looked up in
+// whatever folder the next start happens in.
+std::string FullLogPath(const std::string& given) {
+  if (given.empty()) return given;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  // Where the current folder cannot be told, the path stays as it was typed.
+  return error ? given : full.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +85,7 @@
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--analyse") && i + 1 < arguments.size()) {
-      request.analyseFile = arguments[++i].toStdString();
+      request.analyseFile = FullLogPath(arguments[++i].toStdString());
       continue;
     }
     if (!request.arguments.empty()) request.arguments += ' ';
